The image buffer tests leave several promises of the interface unchecked. The test whose name says that Destroy empties the buffer never calls Destroy, nothing compares the drawing surface from GetDC with the locked pixels, and no copy uses a reversed source rectangle, which the interface says is read backwards. A regression in any of these would go unnoticed. Please cover them: Destroy leaves the buffer as empty as a refused Create does, GetDC gives the pixel memory itself, and copies honour both the position and the direction of the source rectangle. All existing checks must stay.

The clearest gap is in CreateReplacesAndDestroyEmpties. Its name makes two claims, but the only emptying it looks at comes from a refused Create with width 0. After that call it locks the buffer and expects null bits and zero width, pitch and format. Destroy itself is not called, so a Destroy that did nothing would still pass this test.

Two more promises come from the IImageBuffer interface. GetDC is documented as returning the pixel memory itself, because there is no separate drawing context. CopyTo is documented as placing the source rectangle at the destination's top-left corner and reading a reversed rectangle backwards, so the result is mirrored or upside down. Text and picture drawing probably depends on the first promise, and flipped images on the second, so both deserve a direct check.

For Destroy, I want the same expectations that already follow the refused Create. Repeating them would let the two lists drift apart, so I move them into a helper, ExpectEmpty, which takes the buffer by reference. It keeps the four existing checks on bits, width, pitch and format. It also expects GetSize to report width 0 and GetDC to return null, which follows from the null bits. It asserts that Lock returned a pointer before reading through it, and it unlocks at the end so that the caller can go on using the buffer.

The order inside that test matters. The refused Create has to act on a buffer that still holds its 7x3 contents, because that is what proves the old contents are dropped. If I called Destroy before it, the buffer would already be empty and the check would lose its point. So the refused Create stays where it is. Then a new Create(4, 1, PIXELFORMAT_R5G6B5) fills the buffer again, and only after that does Destroy run. This also shows that an emptied buffer can be reused.

The values show what this gains. After Create(4, 1, PIXELFORMAT_R5G6B5) the row is 4 x 2 = 8 bytes, so the lock would report width 4, pitch 8 and format 1. If Destroy did nothing, the present test would still pass, while ExpectEmpty would fail on those values and on the non-null bits. With a working Destroy it sees null and zeros. I also check that IsLocked is false at the end.

GetDC fits best into the loop that already inspects the lock for different formats and pitches. There the buffer is locked and lock->bits is at hand, so I compare the two pointers directly. I first expect lock->bits to be non-null, because otherwise two null pointers would count as a match. This gives the comparison once per case, without another test that only creates a buffer.

The copy directions get a test of their own. The source is a 2x2 PIXELFORMAT_R8G8B8 image whose blue bytes are numbered 1 and 2 in the top row and 3 and 4 in the bottom row. I write them at y * pitch + x * 3, so the padding of the 6-byte rows to 8 bytes is respected. The destination is PIXELFORMAT_A8R8G8B8 with a pitch of 8, so its four blue bytes lie at offsets 0, 4, 8 and 12. Giving each pixel a different number means that any swap shows up.

The plain rectangle {0, 0, 2, 2} must give 1, 2, 3, 4. With left and right exchanged, {2, 0, 0, 2} must give 2, 1, 4, 3. With top and bottom exchanged, {0, 2, 2, 0} must give 3, 4, 1, 2, and with both exchanged the result is 4, 3, 2, 1. If CopyTo merely put the edges in order, each reversed case would yield 1, 2, 3, 4 and fail. If it treated a reversed rectangle as empty, the zeros in the fresh destination would remain and also fail. The fifth rectangle, {1, 1, 2, 2}, must put 4 into the first pixel and leave the other three at 0, which pins the top-left placement.

I deliberately keep some things out. The interface does not say what StretchTo does with a reversed rectangle, so I expect nothing about it. I also avoid reversed rectangles that reach past the image, because how clipping and direction combine is not stated. The reversed cases use the image's full extent, where right and bottom being exclusive leaves only one sensible reading.

Each case uses a fresh, zeroed destination, so no result can leak from one rectangle into the next, and the failure message prints the rectangle's edges and the pixel index. The opening comment that summarises the tests also has to mention Destroy, the reversed rectangles and GetDC. Everything relies on the interface the tests already include, so no new header is needed and the library itself does not change.

@@ -2,7 +2,9 @@
  * Checks the image buffer that CreateImageBuffer returns. It covers which sizes and formats the
  * buffer refuses and the padded pitch its lock reports. It also shows that the lock works as a
  * guard: a second Lock, CopyTo and StretchTo all fail while the buffer is locked. CopyTo and
- * StretchTo lock and unlock the buffer themselves, and a failed Create leaves the buffer empty.
+ * StretchTo lock and unlock the buffer themselves, and both a failed Create and Destroy leave the
+ * buffer empty. CopyTo reads a reversed source rectangle backwards, and GetDC gives the pixel
+ * memory itself.
  * Make adopts each new buffer into a Ref, so every test releases it at the end of its scope.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 // tests as false.
 Ref<IImageBuffer> Make(int32_t width, int32_t height, PixelFormat format) {
     return Ref<IImageBuffer>::Adopt(CreateImageBuffer(width, height, format));
+}
+
+// An empty buffer can still be locked, but it has null bits and zero width, pitch and format.
+void ExpectEmpty(IImageBuffer& image) {
+    EXPECT_EQ(image.GetSize().width, 0);
+    EXPECT_EQ(image.GetDC(), nullptr);
+    const ImageLock* lock = image.Lock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->bits, nullptr);
+    EXPECT_EQ(lock->width, 0);
+    EXPECT_EQ(lock->pitch, 0);
+    EXPECT_EQ(lock->format, 0);
+    image.Unlock();
 }
 
 TEST(ImageBuffer, RefusesEmptySizesAndUnknownFormats) {
@@ -54,6 +69,9 @@
         EXPECT_EQ(lock->format, c.format);
         EXPECT_EQ(image->GetSize().width, c.width);
         EXPECT_EQ(image->GetPixelFormat(), c.format);
+        // The drawing surface is the locked pixel memory itself.
+        EXPECT_NE(lock->bits, nullptr);
+        EXPECT_EQ(image->GetDC(), lock->bits);
         image->Unlock();
     }
 }
@@ -108,6 +126,34 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(memory[i * 4], 0x44);
 }
 
+TEST(ImageBuffer, CopyFollowsTheSourceRectangle) {
+    auto image = Make(2, 2, PIXELFORMAT_R8G8B8);
+    ImageLock* own = image->Lock();
+    // The blue bytes number the pixels: 1 and 2 in the top row, 3 and 4 in the bottom row.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            static_cast<uint8_t*>(own->bits)[y * own->pitch + x * 3] = uint8_t(y * 2 + x + 1);
+    image->Unlock();
+
+    struct Case {
+        Rect2D<int32_t> source;
+        std::vector<uint8_t> blues;
+    };
+    // As it is, mirrored, upside down, both at once, and the bottom-right pixel alone, which goes
+    // to the top-left corner and leaves the rest of the destination untouched.
+    for (const Case& c : {Case{{0, 0, 2, 2}, {1, 2, 3, 4}}, Case{{2, 0, 0, 2}, {2, 1, 4, 3}},
+                          Case{{0, 2, 2, 0}, {3, 4, 1, 2}}, Case{{2, 2, 0, 0}, {4, 3, 2, 1}},
+                          Case{{1, 1, 2, 2}, {4, 0, 0, 0}}}) {
+        std::vector<uint8_t> memory(16, 0);
+        ImageLock dst{2, 2, 8, memory.data(), PIXELFORMAT_A8R8G8B8};
+        EXPECT_TRUE(image->CopyTo(&dst, c.source));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(memory[i * 4], c.blues[i])
+                << "pixel " << i << " of " << c.source.left << "," << c.source.top << ","
+                << c.source.right << "," << c.source.bottom;
+    }
+}
+
 TEST(ImageBuffer, CreateReplacesAndDestroyEmpties) {
     auto image = Make(2, 2, PIXELFORMAT_R8G8B8);
     // Create on a live buffer replaces its size and format; 7 pixels x 4 bytes gives a pitch of
@@ -117,14 +163,14 @@
     EXPECT_EQ(image->Lock()->pitch, 28);
     image->Unlock();
     EXPECT_FALSE(image->Create(0, 3, PIXELFORMAT_A8R8G8B8));
-    // A refused Create leaves the buffer empty, not holding its earlier 7x3 contents: null bits,
-    // and zero width, pitch and format.
-    const ImageLock* lock = image->Lock();
-    EXPECT_EQ(lock->bits, nullptr);
-    EXPECT_EQ(lock->width, 0);
-    EXPECT_EQ(lock->pitch, 0);
-    EXPECT_EQ(lock->format, 0);
-    image->Unlock();
+    // A refused Create leaves the buffer empty, not holding its earlier 7x3 contents.
+    ExpectEmpty(*image);
+    // An emptied buffer can be filled again, and Destroy empties it in the same way.
+    ASSERT_TRUE(image->Create(4, 1, PIXELFORMAT_R5G6B5));
+    EXPECT_EQ(image->GetSize().width, 4);
+    image->Destroy();
+    ExpectEmpty(*image);
+    EXPECT_FALSE(image->IsLocked());
 }
 
 TEST(ImageBuffer, SizeFormOfTheFactoryPassesThePairOn) {
